In the open-file chooser, the list can only be moved through with the mouse or one step, page or end at a time. In a folder with hundreds of games, reaching a known name takes a lot of scrolling, and typing that name does nothing.

Typing part of a name should narrow the list to the entries that contain it, ignoring the case of ASCII letters, with a match selected so that Enter opens it. The chooser should show the typed text. Backspace should take back the last character, and go to the parent folder only when no text is left. Opening another folder should start with the full list again.

The chooser keeps one position, `selected`, which indexes `browser.entries()`. In `draw`, the arrows move it by one, PageUp and PageDown by `page`, and Home and End jump to the ends. The list loop then draws every entry from 0 to `count`. Nothing in that path looks at typed characters, so a letter key has no effect and the cost of reaching a file grows with the size of the folder.

Take a folder whose entries are `..`, the sub-folder `saves`, `Castle.gb`, `Super Race.gb` and `Tetra.gbc`. `firstFile` returns 2, so `Castle.gb` is highlighted. If the user types "su" today, `selected` is still 2, and activating the selection picks `Castle.gb`. In five entries this is a small annoyance, but in five hundred it makes the keyboard nearly useless.

I considered jumping to the first name that starts with the typed text, which would need less code. Game names often share a beginning, though, and after the jump the user would still have to step through the neighbours. Narrowing by any part of the name leaves only the candidates on screen, so I prefer it.

An `ImGui::InputText` field is the other obvious candidate. While such a field is active, `IsAnyItemActive` is true, and that is exactly the condition under which `draw` skips the arrow keys and Backspace. The field also keeps its own copy of the text while it is active, which makes clearing it on a folder change awkward. Reading `InputQueueCharacters` directly needs no focus and leaves those guards as they are.

For the comparison there is `matchesFilter`, which already ignores case. It splits its patterns at ';' and treats '*' and '?' as wildcards, so typed punctuation would take on a meaning the user did not intend. A small `containsText` built on `std::search` and `std::tolower` takes the text literally. Its case folding covers ASCII letters, so an accented letter has to be typed in the case the name uses.

I keep `selected` as an index into `browser.entries()`, because `activate` passes it straight to the browser. A new vector, `shown`, holds the indexes of the listed entries in order. The movement keys look up the position of `selected` in `shown`, move and clamp that position, and translate it back to an entry index. Home and End therefore go to the ends of the narrowed list.

In the example, typing "s" gives `shown` the indexes 1, 2 and 3, since `Castle.gb` contains an s as well. The selection stays on 2 because that entry is still listed. Typing "u" leaves only 3, so the selection moves to `Super Race.gb`, and activating it now picks that file. Keeping a selection that still matches avoids needless jumps, and otherwise `firstFile` prefers a file over a folder, as it does today.

If the user goes on to "suz", nothing matches. `shown` is empty and `firstFile` returns -1, which the existing check at the top of `activate` already turns into a no-op. The row with the buttons shows "Find: suz (nothing found)", so the empty list explains itself. One Backspace returns to "su" and selects entry 3 again. The parent entry gets no exemption from narrowing: if `..` always stayed listed, it would be selected when nothing else matched, and Enter would unexpectedly leave the folder.

Backspace now has two meanings, and key repeat makes the boundary between them matter. `keyPressed` also reports repeats, so holding Backspace to clear the text would run on into the parent folder and perhaps further. The `erasing` flag is set when Backspace takes back a character and is cleared once the key is up, so a held key stops at the empty text. Holding Backspace with no text typed still climbs folder by folder, as it does now.

Characters arrive as `ImWchar` values, while the names are byte strings that ImGui draws as UTF-8. The typed text therefore has to be encoded, and erasing has to remove a whole character. For é, U+00E9, `appendUtf8` adds the bytes C3 A9. `eraseLastCharacter` drops A9, recognises it as a continuation byte, and stops after dropping C3. Removing a single byte would leave a broken sequence, a lone C3 that matches every name holding any character that starts with that byte.

Space needs care because ImGui's own keyboard navigation, if it is enabled, uses it to press the focused item. A space is ignored while the text is empty, so Space alone keeps that role. Once there is text, the space is added to it, and the `Selectable` result is disregarded in the frame where Space is pressed. Otherwise typing "super r" could throw the highlight back to whichever entry the navigation focus rests on. A button that the user has deliberately focused still reacts to Space, which I accept.

Entering a folder, going up and starting the chooser each select the first file on their own today. All three now also need the text cleared and `shown` rebuilt, so one function, `folderOpened`, serves them. It sets `selected` to -1 before calling `updateShown`, so an index from the previous folder cannot survive by accident. When `accept` refuses a file, the text stays, because the user most likely wants another file from the same narrowed list.

The typed text goes beside the Open and Cancel buttons, not on a line of its own. That row sits at a fixed height and has free space to the right, whereas an extra line below the list would take room from the wrapped rejection reason. While the text is empty, a dimmed hint there tells the user that typing works. This feature relies on SDL delivering text events, which SDL2 does by default on desktops. It still has to be checked that the program does not turn them off, and that no letter shortcut opens the chooser, since its character could then arrive as the first typed text.

`FileBrowser` itself does not change, so its existing tests of `activate` are unaffected. A test that drives the chooser should pin down that "su" selects `Super Race.gb` in the example and that "suz" followed by Enter accepts nothing. It should also cover a held Backspace staying in the folder after clearing the text, é being erased in one press, and the full list returning after a sub-folder is opened from a narrowed list.

@@ -1,12 +1,15 @@
 // The open-file chooser drawn with ImGui: a list of the current folder's parent,
 // sub-folders and matching files, used with the mouse (click, double-click) or the
-// keyboard (arrows, Enter, Backspace, Esc).
+// keyboard (arrows, Enter, Backspace, Esc). Typing narrows the list to the entries whose
+// names contain the typed text.
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_browser.h"
 #include "platform/file_chooser.h"
@@ -19,33 +22,108 @@
 struct ChooserState {
     explicit ChooserState(const FileFilter& filter) : browser(filter) {}
     FileBrowser browser;
-    int selected = 0;
-    std::string reason;  // why the last picked file was not taken
+    std::string find;        // the text typed to narrow the list; empty lists every entry
+    std::vector<int> shown;  // the listed entries, as indexes into browser.entries()
+    int selected = 0;        // one of shown, or -1 when nothing is listed
+    std::string reason;      // why the last picked file was not taken
     bool done = false;
     bool confirmed = false;
-    // Set whenever the selection moves by key or the folder changes, so the list scrolls to it
-    // once on the next draw; cleared right after scrolling.
+    // Set while the Backspace that took back typed text is still held down.
+    bool erasing = false;
+    // Set whenever the selection moves by key, the typed text changes or the folder changes, so
+    // the list scrolls to it once on the next draw; cleared right after scrolling.
     bool scrollToSelection = true;
 };
 
-// The first file of the folder, or the first entry when there is none.
-int firstFile(const FileBrowser& browser) {
-    const std::vector<BrowserEntry>& entries = browser.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isFolder) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-// An out-of-range selection, as in an empty folder, does nothing. When the browser's activate
-// returns false, selection goes back to the first file and the reason is cleared; otherwise the
+// True when name contains text. ASCII letters are compared without case, everything else
+// exactly.
+bool containsText(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string& text, unsigned int c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the last character with all its UTF-8 bytes.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;  // not a continuation byte: the character's first
+    }
+}
+
+// The first listed file, the first listed entry when there is no file, or -1 for an empty list.
+int firstFile(const ChooserState& s) {
+    for (const int i : s.shown) {
+        if (!s.browser.entries()[static_cast<size_t>(i)].isFolder) return i;
+    }
+    return s.shown.empty() ? -1 : s.shown.front();
+}
+
+// Lists the entries that contain the typed text. The selection stays on its entry while that
+// is still listed, and goes to the first file otherwise.
+void updateShown(ChooserState& s) {
+    const std::vector<BrowserEntry>& listed = s.browser.entries();
+    s.shown.clear();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (containsText(listed[i].name, s.find)) s.shown.push_back(static_cast<int>(i));
+    }
+    if (std::find(s.shown.begin(), s.shown.end(), s.selected) == s.shown.end()) {
+        s.selected = firstFile(s);
+    }
+    s.scrollToSelection = true;
+}
+
+// Starts afresh in the browser's folder: everything listed, the first file selected.
+void folderOpened(ChooserState& s) {
+    s.find.clear();
+    s.reason.clear();
+    s.selected = -1;
+    updateShown(s);
+}
+
+// Adds the characters typed for this frame to the text that narrows the list. A space does not
+// start the text: until there is some, Space is left to ImGui's navigation.
+void takeTypedText(ChooserState& s) {
+    bool changed = false;
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        const unsigned int c = typed;
+        if (c < 0x20 || c == 0x7F || (c == ' ' && s.find.empty())) continue;
+        appendUtf8(s.find, c);
+        changed = true;
+    }
+    if (changed) updateShown(s);
+}
+
+// An out-of-range selection, as in an empty list, does nothing. When the browser's activate
+// returns false, the list starts afresh with the first file selected; otherwise the
 // chosen path goes to accept, and a null accept takes any file.
 void activate(ChooserState& s, FileAcceptor accept, void* context) {
     if (s.selected < 0 || s.selected >= static_cast<int>(s.browser.entries().size())) return;
     if (!s.browser.activate(static_cast<size_t>(s.selected))) {
-        s.selected = firstFile(s.browser);
-        s.reason.clear();
-        s.scrollToSelection = true;
+        folderOpened(s);
         return;
     }
     std::string reason;
@@ -59,11 +137,7 @@
 }
 
 void goUp(ChooserState& s) {
-    if (s.browser.goToParent()) {
-        s.selected = firstFile(s.browser);
-        s.reason.clear();
-        s.scrollToSelection = true;
-    }
+    if (s.browser.goToParent()) folderOpened(s);
 }
 
 bool keyPressed(ImGuiKey key) {
@@ -84,7 +158,8 @@
     ImGui::TextUnformatted(s.browser.folder().c_str());
 
     const std::vector<BrowserEntry>& entries = s.browser.entries();
-    const int count = static_cast<int>(entries.size());
+    takeTypedText(s);
+    const int count = static_cast<int>(s.shown.size());
     const float listHeight = size.y - 130.0f;
     // Skipped while ImGui has an item active. With the 230-pixel list and 17-pixel lines, a page
     // is 230 / 17 - 1 = 12 entries; keys are tested in order, so a later one in the same frame
@@ -93,31 +168,48 @@
         // The highlighted entry is the one Enter opens: every key that moves through
         // the list moves it, not only ImGui's own navigation.
         const int page = std::max(1, static_cast<int>(listHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
-        int target = s.selected;
-        if (keyPressed(ImGuiKey_DownArrow)) target = s.selected + 1;
-        if (keyPressed(ImGuiKey_UpArrow)) target = s.selected - 1;
-        if (keyPressed(ImGuiKey_PageDown)) target = s.selected + page;
-        if (keyPressed(ImGuiKey_PageUp)) target = s.selected - page;
+        // The keys move by position in the narrowed list, not by entry index.
+        const int current = static_cast<int>(
+            std::find(s.shown.begin(), s.shown.end(), s.selected) - s.shown.begin());
+        int target = current;
+        if (keyPressed(ImGuiKey_DownArrow)) target = current + 1;
+        if (keyPressed(ImGuiKey_UpArrow)) target = current - 1;
+        if (keyPressed(ImGuiKey_PageDown)) target = current + page;
+        if (keyPressed(ImGuiKey_PageUp)) target = current - page;
         if (keyPressed(ImGuiKey_Home)) target = 0;
         if (keyPressed(ImGuiKey_End)) target = count - 1;
         target = std::clamp(target, 0, count - 1);
-        if (target != s.selected) {
-            s.selected = target;
+        if (target != current) {
+            s.selected = s.shown[static_cast<size_t>(target)];
             s.scrollToSelection = true;
         }
     }
-    // Backspace opens the parent folder.
-    if (!ImGui::IsAnyItemActive() && keyPressed(ImGuiKey_Backspace)) goUp(s);
+    // Backspace takes back the last typed character, or opens the parent folder when there is
+    // none. Held down while erasing, it stops at the empty text and stays in the folder.
+    if (!ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace))) s.erasing = false;
+    if (!ImGui::IsAnyItemActive() && keyPressed(ImGuiKey_Backspace)) {
+        if (!s.find.empty()) {
+            eraseLastCharacter(s.find);
+            s.erasing = true;
+            updateShown(s);
+        } else if (!s.erasing) {
+            goUp(s);
+        }
+    }
 
     bool activateNow = false;
     if (ImGui::BeginListBox("##entries", ImVec2(-1.0f, listHeight))) {
-        for (int i = 0; i < count; ++i) {
+        // Once there is typed text, Space belongs to it and must not also select the entry
+        // that ImGui's navigation stands on.
+        const bool spaceTyped = !s.find.empty() && keyPressed(ImGuiKey_Space);
+        for (const int i : s.shown) {
             const BrowserEntry& e = entries[static_cast<size_t>(i)];
             const std::string label = e.isFolder ? "[" + e.name + "]" : e.name;
             ImGui::PushID(i);
             // A click only selects; a double click, like the Open button, only sets activateNow.
             if (ImGui::Selectable(label.c_str(), i == s.selected,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+                                  ImGuiSelectableFlags_AllowDoubleClick) &&
+                !spaceTyped) {
                 s.selected = i;
                 if (ImGui::IsMouseDoubleClicked(0)) activateNow = true;
             }
@@ -142,6 +234,12 @@
     if (ImGui::Button("Open", ImVec2(80, 0))) activateNow = true;
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(80, 0))) s.done = true;
+    ImGui::SameLine();
+    if (s.find.empty()) {
+        ImGui::TextDisabled("Type part of a name to find it");
+    } else {
+        ImGui::Text("Find: %s%s", s.find.c_str(), s.shown.empty() ? " (nothing found)" : "");
+    }
     ImGui::End();
     // Activating after the list is drawn keeps `entries` unchanged while the loop above reads it,
     // since activate may open another folder.
@@ -163,7 +261,7 @@
             if (!s.browser.open("/")) return false;
         }
     }
-    s.selected = firstFile(s.browser);
+    folderOpened(s);
     bool needFrame = true;
     while (!s.done && !closeRequested()) {
         if (needFrame) {
